The timer set's code repeats itself. Four methods each look up a key and handle a missing timer in their own way, and `update` spells out the test for a destroyed owner twice. The rule for when a timer fires is also buried in the middle of the `update` loop, among the handling of callbacks that change the set. Please state each of these once, so that the loop reads as a short sequence of steps and the timing rule can be checked by itself. Firing times, counts, return values and safety during callbacks must stay exactly as they are.

The same small lookup is written out in `getTimer`, `setTimerInterval`, `getLeftTime` and the loop of `update`. Each one calls `m_timers.find(key)`, compares the iterator with `m_timers.end()`, and then reaches through `it->second` for the slot. The comparison is written as an early return in one place, as a positive condition in another, as a conditional expression in the third, and as half of an `||` in the fourth. None of them is wrong, but a reader has to check four spellings of one question.

The owner test is a smaller case of the same thing. `update` asks `m_owner && m_owner->expired()` before the step starts and asks it again after each callback. The two must always agree, because both decide whether this set may still fire. The expression also has an optional around a weak pointer, so it takes a moment to see that a set without an owner passes the test.

The third awkward spot is the loop body. It mixes two concerns: the arithmetic that decides whether a timer is due, and the care needed because a callback may change or destroy the set. The arithmetic touches only `elapsed`, `interval` and `count` of one record. The rest depends on the map, the copied callback and the liveness tokens. The local `noted` matters to the first concern only, yet it stays in scope through the second.

I want a file-local helper for each of the three. The first, `findSlot`, returns a pointer to the slot or null. The second, `ownerGone`, answers the owner question. The third, `advanceRecord`, adds `delta` to one record, returns whether the timer is due, and if so counts the firing and sets `elapsed` back to 0. They go in an unnamed namespace, since nothing outside this code needs them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that widens the change to a header that many parts of the program include. `Slot` is a private nested type of `Timer`, so a free function cannot name it. A template over the map type avoids that: the return type is deduced, and the members that call it may name `Slot` themselves. The same template also gives a `const Slot*` for the const methods and a `Slot*` for the others, which saves a second overload.

I also consider building `getLeftTime` on `getTimer`, which would remove one lookup without any helper. However, `getTimer` returns a copy of the whole record, including its `std::function`, and that is wasteful when two doubles are wanted. It would not help `setTimerInterval` or `update` either, because they must modify the stored record.

Moving the callback call into `advanceRecord` is tempting, but I leave it in the loop. The callback may remove its own timer or destroy the set, so the record must not be used after the call. The loop already takes a copy of the callback and erases a finished timer before calling it, and that order is the reason a timer set again under the same key survives. Keeping those steps in `update` leaves that order easy to see.

Take an interval of 0.1 and a delta of 0.5. In the present loop, the first update has `noted` at 0 and brings `elapsed` to 0.5, so `noted <= 0` makes it continue. The second has `noted` at 0.5 and `elapsed` at 1.0, which is not below 0.1, so `count` becomes 1, `elapsed` returns to 0 and the callback runs. With the helper, the first call returns false with `elapsed` at 0.5, and the second returns true with `count` at 1 and `elapsed` at 0. The operations and their order are the same.

For the lookups, take a timer with an interval of 2 and an elapsed time of 1. `getLeftTime` gives 2 minus 1, which is 1, both before and after. For a key that is not in the set, the present code compares with `end()` and gives 0, and the new code gets a null pointer and also gives 0. `getTimer` still returns `std::nullopt` for such a key, and `setTimerInterval` still does nothing. Scenes use the result of `getTimer` directly as a condition, so the empty result has to stay.

One consequence needs care. Without an iterator in the loop, the last firing has to erase by key instead of by iterator. That is safe, because `key` refers to an element of the `keys` list and not to the key stored in the map node that is being freed. It costs one more map search on a timer's last firing, which I accept for the simpler loop. Nothing changes the map between the lookup and the erase, so the call removes the same entry as today.

The check after the callback needs equal care. `alive.expired()` must stay on the left of the `||`, because `m_owner` belongs to the set and no longer exists once the set is destroyed. `ownerGone` takes its argument by reference, and the short circuit means that the reference is not formed when the set is gone. The comment above that check therefore remains true as it stands.

The pointer from `findSlot` has the same lifetime limits as the iterator it replaces: erasing the entry makes it invalid. In the loop, the last use of the record is the test against `total`, which comes before both the erase and the call. I note this limit in the comment on the helper, because a bare pointer shows it less plainly than an iterator does.

No test has to change, since no result changes. The behaviours worth pinning are the ones these places carry: no firing in the first update however large the delta is, a fire in the second, `getLeftTime` giving 0 and `setTimerInterval` having no effect for a missing key, and a callback that sets its own key again on its last firing. A callback that destroys the owner or the set should also be covered, as that exercises the order of the final check.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace cm {
+
+namespace {
+
+// The slot under `key`, or null without such a timer; const if the map is. Erasing the timer
+// frees the slot, so the pointer must not be used after a callback has run.
+template <typename Slots>
+auto* findSlot(Slots& timers, const TimerKey& key) {
+    auto it = timers.find(key);
+    return it == timers.end() ? nullptr : &it->second;
+}
+
+// True once the owner a set is bound to has been destroyed; always false for a set bound to none.
+bool ownerGone(const std::optional<std::weak_ptr<const void>>& owner) {
+    return owner && owner->expired();
+}
+
+// Adds `delta` to the elapsed time and tells whether the timer is due. If it is, the firing is
+// counted and the wait starts over; running the callback is left to the caller.
+bool advanceRecord(TimerRecord& record, float delta) {
+    const double noted = record.elapsed;
+    record.elapsed += delta;
+    // With an interval of 0.1 and a delta of 0.5, the first update only brings elapsed to 0.5;
+    // the second fires.
+    if (noted <= 0 || record.elapsed < record.interval) {
+        return false;
+    }
+    ++record.count;
+    record.elapsed = 0;
+    return true;
+}
+
+}  // namespace
 
 Timer::Timer(const Identity* owner) {
     if (owner) {
@@ -33,11 +65,10 @@
 }
 
 std::optional<TimerRecord> Timer::getTimer(const TimerKey& key) const {
-    auto it = m_timers.find(key);
-    if (it == m_timers.end()) {
-        return std::nullopt;
+    if (const Slot* slot = findSlot(m_timers, key)) {
+        return slot->record;
     }
-    return it->second.record;
+    return std::nullopt;
 }
 
 void Timer::removeTimer(const TimerKey& key) {
@@ -50,19 +81,18 @@
 }
 
 void Timer::setTimerInterval(const TimerKey& key, double interval) {
-    auto it = m_timers.find(key);
-    if (it != m_timers.end()) {
-        it->second.record.interval = interval;
+    if (Slot* slot = findSlot(m_timers, key)) {
+        slot->record.interval = interval;
     }
 }
 
 double Timer::getLeftTime(const TimerKey& key) const {
-    auto it = m_timers.find(key);
-    return it == m_timers.end() ? 0 : it->second.record.interval - it->second.record.elapsed;
+    const Slot* slot = findSlot(m_timers, key);
+    return slot ? slot->record.interval - slot->record.elapsed : 0;
 }
 
 void Timer::update(float delta) {
-    if (m_timers.empty() || (m_owner && m_owner->expired())) {
+    if (m_timers.empty() || ownerGone(m_owner)) {
         return;
     }
     const uint64_t step = ++m_step;
@@ -95,33 +125,27 @@
     } reset{*this, alive, outer, keys};
 
     for (const TimerKey& key : keys) {
-        auto it = m_timers.find(key);
-        if (it == m_timers.end() || it->second.setInStep == step) {
+        Slot* slot = findSlot(m_timers, key);
+        if (!slot || slot->setInStep == step) {
             continue;
         }
-        TimerRecord& record = it->second.record;
-        const double noted = record.elapsed;
-        record.elapsed += delta;
-        // With an interval of 0.1 and a delta of 0.5, the first update only brings elapsed to 0.5;
-        // the second fires.
-        if (noted <= 0 || record.elapsed < record.interval) {
+        TimerRecord& record = slot->record;
+        if (!advanceRecord(record, delta)) {
             continue;
         }
-        ++record.count;
-        record.elapsed = 0;
         // The callback may reset or remove its own timer, so it runs from a copy.
         std::function<void()> callback = record.callback;
         // The last firing erases the slot before the call; erasing afterwards could remove a timer
         // the callback had just set under the same key.
         if (record.total > 0 && record.count >= record.total) {
-            m_timers.erase(it);
+            m_timers.erase(key);
         }
         if (callback) {
             callback();
         }
         // The set's own token is tested first, because `m_owner` is a member and goes with the
         // set.
-        if (alive.expired() || (m_owner && m_owner->expired())) {
+        if (alive.expired() || ownerGone(m_owner)) {
             return;
         }
     }
